When a synthesis rendering test fails, its output often does not say what went wrong. Comparing two renders reports thousands of samples without saying where they part. A failed pitch check gives a bare frequency but not the waveform. The silence check for a delayed voice says only that something was false, and a delayed render that comes out too short is still read past its end. Failures of these checks should name the tone, or the sample with its time and value, and a render of the wrong length should stop the delay test. The checks must stay as strict as they are.

These tests judge rendered audio by numbers, so a failure is useful only if it says which numbers were wrong and where. At present several checks reduce a whole buffer to one yes or no, and whoever reads the log has to add printing and run the test again before the real investigation can start. I want the first failing run to carry that information.

The reproducibility test is the clearest case. `EXPECT_EQ(first, patch.Render(Rate))` compares two vectors of about 3087 floats. GoogleTest prints both containers on failure but cuts them off after a few dozen elements. If the renders first part at sample 882, both printed beginnings look identical and the reader learns only that the vectors differ. With the new comparison the same failure reads "sample 882 (0.020000 s) is", followed by the two values. The time helps as much as the index, because delays and lengths are written in seconds.

The reseeding check has the opposite problem. `EXPECT_NE(first, reseeded.Render(Rate))` fails when the two renders are equal, and then it prints the beginning of the same data as its explanation. I use one helper, `SameSamples`, for both directions. It returns a `testing::AssertionResult`, and its success result also carries a message, since `EXPECT_FALSE` shows that message when the result is unexpectedly true. A seed that has no effect is then reported as all 3087 samples being equal, if the render has that length.

`SameSamples` has to be exactly as strict as vector equality. It compares sizes first and reports both if they differ, which also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. `std::mismatch` compares elements with `==`, as vector equality does, so a NaN in either render still counts as a difference. I do not want a tolerance here, because the test is about the same parameters giving the same samples, not nearly the same ones.

The pitch test streams only `c.from` after the first count and `c.to` after the second. For the row that sweeps a square wave from 200 to 800 Hz, a failure ends in "200" or "800" with no label, and the waveform is not mentioned. Any two rows that differ only in waveform therefore give the same note, and I expect the steady tones in the table to be like that. The `ASSERT_EQ` on the sample count has no message at all, so a wrong length does not identify its row either.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once, where repeating the description after each of them would invite them to drift apart. It reads, for example, "square from 200 to 800 Hz". `Waveform` is an enum class without a stream operator in its header, so a small `WaveName` switch supplies the names. Giving the enum a printer in the engine would be a wider change than a test message justifies. The switch lists all five enumerators and returns "unknown" after it, so a value outside the enum still yields text.

I also want the counts to be readable as pitch. A tone changes sign twice per period, so over a tenth of a second each change stands for 5 Hz. If a 440 Hz triangle came out an octave low, the first count would be about 44 instead of 88. Today the extra text after that is just "440". With the new lines the message says that the first tenth of a second is at about 220 Hz, and the trace says that the tone is a triangle from 440 to 440 Hz. For a sweep this figure is the average over the stretch, which is also how the existing comment reasons about its 747 Hz.

The delayed voice has two weaknesses. `std::all_of` inside `EXPECT_TRUE` yields only false against true. Suppose the delay were ignored while the buffer still had the right length. The 440 Hz sine would start at once, and sample 1 would already be about 0.06. The present check says nothing of that. The new `IsSilent` helper finds the first sample that is not zero and reports "sample 1 (0.000023 s)", its value and the 4409 samples that were expected to be silent.

The second weakness is that the length check is an `EXPECT_NEAR`, so the test carries on after it fails. The following lines then form iterators at `Rate / 10 - 1` and `Rate / 10` whatever the size is. A render shorter than 4410 samples would be read out of bounds, and a crash could hide the length message. Turning the check into `ASSERT_NEAR` ends the test there, with the same expected value and the same margin of 1. A passing length leaves at least 8819 samples, so both iterators are valid and the range searched for the peak is not empty.

The peak check itself keeps its limit of 0.9. I hold on to the iterator from `std::max_element` so that a failure can also give the position of the loudest sample. A quiet peak at the very end of the buffer suggests something quite different from a quiet peak in the middle, and the value alone cannot tell them apart.

The helper `At` takes the vector and an iterator, because every search here ends with an iterator, and that avoids conversions between signed and unsigned indices. It formats with `std::to_string`, which gives the time six decimals. That is enough to tell neighbouring samples apart at 44100 samples per second, where they are about 0.000023 seconds apart. The only new include is `<string>`.

What needs care is that no check becomes looser. `IsSilent` tests `sample != 0`, the exact negation of the present predicate, so negative zero still counts as silence and NaN still fails. The margin of 3 on the sign changes is untouched, and so are the expected counts. Since these are tests themselves, I do not plan tests for the helpers. It is still worth breaking an expectation by hand once in each place, to confirm that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/envelope.hpp"
@@ -36,6 +37,55 @@
   int changes = 0;
   for (std::size_t i = from + 1; i < to; ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
   return changes;
+}
+
+const char* WaveName(engine::Waveform wave) {
+  switch (wave) {
+    case engine::Waveform::Sine:
+      return "sine";
+    case engine::Waveform::Square:
+      return "square";
+    case engine::Waveform::Triangle:
+      return "triangle";
+    case engine::Waveform::Saw:
+      return "saw";
+    case engine::Waveform::Noise:
+      return "noise";
+  }
+  return "unknown";
+}
+
+// Where a sample lies, by index and by time, as in "sample 2205 (0.050000 s)".
+std::string At(const std::vector<float>& samples, std::vector<float>::const_iterator sample) {
+  const auto index = sample - samples.begin();
+  const double seconds = static_cast<double>(index) / Rate;
+  return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// As strict as == on the vectors, but a failure names the first sample that differs instead of
+// printing the start of both. The message on success is for EXPECT_FALSE.
+testing::AssertionResult SameSamples(const std::vector<float>& first,
+                                     const std::vector<float>& second) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "one render has " << first.size()
+                                       << " samples, the other " << second.size();
+  }
+  const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (left != first.end()) {
+    return testing::AssertionFailure() << At(first, left) << " is " << *left
+                                       << " in one render and " << *right << " in the other";
+  }
+  return testing::AssertionSuccess() << "all " << first.size() << " samples are equal";
+}
+
+// Checks the first count samples, which must exist, and names the first one that is not 0.
+testing::AssertionResult IsSilent(const std::vector<float>& samples, int count) {
+  const auto end = samples.begin() + count;
+  const auto heard =
+      std::find_if(samples.begin(), end, [](float sample) { return sample != 0; });
+  if (heard == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << At(samples, heard) << " is " << *heard << ", but the first "
+                                     << count << " samples should be silent";
 }
 
 TEST(SynthEnvelope, RisesFallsToSustainAndReleasesFromWhereItIs) {
@@ -80,14 +130,14 @@
   const std::vector<float> first = patch.Render(Rate);
   // Rendering the same patch again must start the noise afresh; a generator that ran on between
   // renders would fail this.
-  EXPECT_EQ(first, patch.Render(Rate));
+  EXPECT_TRUE(SameSamples(first, patch.Render(Rate)));
   // The patch lasts until its latest voice ends: 0.02 delay plus 0.05 length is 0.07 seconds, or
   // 3087 samples, give or take one for rounding.
   EXPECT_NEAR(static_cast<double>(first.size()), 0.07 * Rate, 1);
 
   engine::SynthPatch reseeded = patch;
   reseeded.Voices[0].Seed = 2;
-  EXPECT_NE(first, reseeded.Render(Rate));
+  EXPECT_FALSE(SameSamples(first, reseeded.Render(Rate)));
 }
 
 TEST(SynthPatch, TonesHaveTheirPitchAndSweepsMoveIt) {
@@ -105,16 +155,23 @@
       {engine::Waveform::Square, 200, 800, 43, 150},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << WaveName(c.wave) << " from " << c.from << " to " << c.to << " Hz");
     engine::SynthPatch patch;
     patch.Voices = {Voice(c.wave, c.from, c.to, 1)};
     const std::vector<float> samples = patch.Render(Rate);
     // Must stop the test on failure, because the counts below index up to Rate.
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(Rate));
-    EXPECT_NEAR(SignChanges(samples, 0, Rate / 10), c.startChanges, 3) << c.from;
+    // At two changes per period, each change in a tenth of a second stands for 5 Hz.
+    const int startChanges = SignChanges(samples, 0, Rate / 10);
+    EXPECT_NEAR(startChanges, c.startChanges, 3)
+        << "the first tenth of a second is at about " << startChanges * 5 << " Hz";
     // The sweep follows 200 * 4^t, which averages about 747 Hz over the last tenth and gives about
     // 149 changes. A linear sweep would average 770 Hz, about 154 changes, and miss the margin of
     // 3.
-    EXPECT_NEAR(SignChanges(samples, Rate - Rate / 10, Rate), c.endChanges, 3) << c.to;
+    const int endChanges = SignChanges(samples, Rate - Rate / 10, Rate);
+    EXPECT_NEAR(endChanges, c.endChanges, 3)
+        << "the last tenth of a second is at about " << endChanges * 5 << " Hz";
   }
 }
 
@@ -134,12 +191,13 @@
   late.Voices = {Voice(engine::Waveform::Sine, 440, 440, 0.1f)};
   late.Voices[0].Delay = 0.1f;
   const std::vector<float> delayed = late.Render(Rate);
-  EXPECT_NEAR(static_cast<double>(delayed.size()), 0.2 * Rate, 1);
+  // Must stop the test on failure, because the checks below reach past the first Rate / 10 samples.
+  ASSERT_NEAR(static_cast<double>(delayed.size()), 0.2 * Rate, 1);
   // Leaves out the last sample before the delay ends, so that rounding the delay to a whole sample
   // cannot fail the check.
-  EXPECT_TRUE(std::all_of(delayed.begin(), delayed.begin() + Rate / 10 - 1,
-                          [](float sample) { return sample == 0; }));
-  EXPECT_GT(*std::max_element(delayed.begin() + Rate / 10, delayed.end()), 0.9f);
+  EXPECT_TRUE(IsSilent(delayed, Rate / 10 - 1));
+  const auto peak = std::max_element(delayed.begin() + Rate / 10, delayed.end());
+  EXPECT_GT(*peak, 0.9f) << "the loudest is " << At(delayed, peak) << " of " << delayed.size();
 }
 
 }  // namespace
